When the logoff probe waits for something in the client that never comes, such as a logon that does not succeed or a question that does not appear, it keeps polling and reports nothing, although its own description promises a "failed" line for a step that cannot go on. The benchmark is left without a reason. A step waiting on the client for about 20 seconds should end with a one-line "failed" report saying what was awaited and, if a modal window is open, which one and what it says. Waiting for the benchmark's "go" must stay unlimited.

The comment at the top states a contract: a step that cannot go on writes "failed <what>", the probe stops, and the benchmark then ends the program. The present code keeps that contract only where something calls fail(). The constructor starts m_poll with an interval of 5 ms and connects it to step(), and no time limit is set there or kept in the members. A condition that never becomes true is therefore just polled again, 5 ms later, for as long as the program runs.

The most likely case is a logon that the server refuses. The step is then LoggedOn, and the client probably shows a message box that nobody answers. Today the benchmark gets no line at all for this, so it can at best give up by its own means without knowing the reason. The explanation is on the screen in that message box, and the probe, which lives inside the client, is the one place that can read it.

The obvious solution is to note the time when a step begins and compare it inside step(). I decide against that because of how the probe delivers input. Its key presses go through QTest, which processes events before it returns. If the client opens a refusal box with a nested event loop during such a call, step() has not returned yet, and Qt does not fire a timer again while that timer's own slot is still running. m_poll would then be silent in exactly the case that matters, so the limit needs a second timer. I call it m_watch.

Comparing elapsed time has another weakness. If the client blocks its event loop for longer than the limit, the first event afterwards could declare the step overdue although its condition has just been met. I therefore count ticks of a one-second timer instead. Missed ticks of a repeating QTimer are not made up for, so a long block adds about one tick and not its full length. The limit then measures time in which the client was handling events and still did not get there.

The watcher can find out by itself when a step has changed. It keeps the last step it saw in m_watched, and when m_step differs it takes over the new value and sets the count to zero. That way, the places that assign m_step stay as they are, and a transition written later cannot forget to restart the limit. The price is precision: a step that begins between two ticks fails after slightly more than 20 seconds, which does not matter for a limit of this kind.

Not every step should be limited. Go waits for the benchmark, which may take as long as it likes before it writes "go", and Done waits for nothing. awaited() returns a description for the five steps that depend on the client and a null pointer for these two, and the watcher returns early on null. The switch names each enumerator, so a compiler with the usual warnings points out a step that is added without a decision about its wait.

For the message, I take the active modal widget and give its class name and window title, plus the text if it is a QMessageBox. Suppose the logon is refused with a box titled "Logon" whose text is "Wrong name" and, on the next line, "or password". Today nothing is written. With the limit the report is "failed waited 20 s for the logon to succeed; in front: QMessageBox Logon Wrong name or password". If no modal window is open, the line ends after "succeed". The reports are separated by newlines, so simplified() is needed to keep a text of several lines in one report.

fail() currently takes a const char*, while this message is assembled at run time, so its parameter becomes a const QByteArray&. String literals still convert implicitly, and the reports they produce keep the same bytes. fail() also has to stop m_watch along with m_poll, so that a probe that has stopped does not go on ticking.

The measured part needs care as well. Just before the "answered" line is written, the probe sets Done and stops m_poll, because what follows belongs to the program. m_watch has to stop at the same point, before the clock is read, so that no tick of the probe falls into the measured logoff. The format of "answered" and the way the click or key is sent do not change.

A test should pin down three things: a refused logon gives exactly one "failed" line that contains the text of the box, a pause of more than 20 seconds before "go" gives no failure, and a normal run still ends with "answered". Two points outside the probe still have to be checked. The benchmark's own limit, if it has one, should be longer than 20 seconds, or it gives up before the reason arrives. The slowest machine that runs this should also get through each step well within that time.

@@ -11,7 +11,9 @@
 // benchmark reads too). What the program then does up to its end is the program's own.
 //
 // A step that cannot go on writes "failed <what>" and the probe stops; the benchmark ends the
-// program then.
+// program then. So does a step that waits for the client in vain: after StepLimit seconds it says
+// what it waited for and, if a modal window is open, which one and what that window says. The
+// wait for "go" is the benchmark's own and has no limit.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -91,6 +93,22 @@
     return sequence.isEmpty() ? 0 : (sequence[0].toCombined() & ~Qt::KeyboardModifierMask);
 }
 
+// How long a step may wait for the client, in seconds.
+constexpr int StepLimit = 20;
+
+// The modal window that is open, for the report of a wait that came to nothing: its class, its
+// title and, of a message box, the text, all on one line. Empty if there is none.
+QByteArray modalInFront()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return QByteArray();
+    QString words = QString::fromLatin1(modal->metaObject()->className()) + QLatin1Char(' ') + modal->windowTitle();
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+        words += QLatin1Char(' ') + box->text();
+    return "; in front: " + words.simplified().toUtf8();
+}
+
 class LogoffDriver : public QObject
 {
 public:
@@ -101,14 +119,54 @@
     {
         connect(&m_poll, &QTimer::timeout, this, &LogoffDriver::step);
         m_poll.start(5);
+        // A timer of its own: m_poll is silent while a dialog runs inside one of its steps.
+        connect(&m_watch, &QTimer::timeout, this, &LogoffDriver::watch);
+        m_watch.start(1000);
     }
 
 private:
     enum class Step { LogOn, Logon, LoggedOn, Browsers, Go, Question, Done };
 
-    void fail(const char* what)
-    {
-        report(QByteArray("failed ") + what);
+    // What the present step waits for in the client; null if it does not wait for the client.
+    const char* awaited() const
+    {
+        switch (m_step) {
+        case Step::LogOn:
+            return "the console to offer the logon";
+        case Step::Logon:
+            return "the logon dialog";
+        case Step::LoggedOn:
+            return "the logon to succeed";
+        case Step::Browsers:
+            return "the document and message browsers";
+        case Step::Question:
+            return "the logoff question";
+        case Step::Go:
+        case Step::Done:
+            break;
+        }
+        return nullptr;
+    }
+
+    // Counts the seconds of the present step. Ticks, not the clock: a client that blocks its
+    // event loop for long is not failed before the step could look again.
+    void watch()
+    {
+        if (m_step != m_watched) {
+            m_watched = m_step;
+            m_ticks = 0;
+            return;
+        }
+        const char* what = awaited();
+        if (!what || ++m_ticks < StepLimit)
+            return;
+        fail("waited " + QByteArray::number(StepLimit) + " s for " + what + modalInFront());
+    }
+
+    void fail(const QByteArray& what)
+    {
+        m_watch.stop();
+        report("failed " + what);
         m_step = Step::Done;
         m_poll.stop();
     }
@@ -200,6 +258,7 @@
         const QPoint at = yes->mapTo(box, yes->rect().center());
         m_step = Step::Done;
         m_poll.stop();
+        m_watch.stop();
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
         report("answered " + QByteArray::number(qint64(std::chrono::nanoseconds(now).count())));
         if (m_byKey)
@@ -211,6 +270,9 @@
     const QString m_user;
     const bool m_byKey;
     QTimer m_poll;
+    QTimer m_watch;
+    Step m_watched = Step::LogOn;
+    int m_ticks = 0;
     QSocketNotifier* m_go = nullptr;
     Step m_step = Step::LogOn;
 };
